The placement check in the scene graph tests looks only in the list of the type an object currently reports. An entry left behind under an earlier type therefore goes unseen, and a passing placement does not prove that the object is filed in one type list. Placements should say which type lists hold the object, among the types these tests use. The tests should also pin down the placement for each mix of solidness, altitude and visibility, the order after type changes and reactivation, refused altitudes and solidness, and removal and deletion, because stale entries there would mislead later queries.

The helper `where()` turns an object's placement into one string, which makes a whole placement cheap to assert. Its last step is weaker than the others. It asks for `objectsOfType(p_o->getType())` and labels any hit "type", so it looks at one type list only, the one the object reports at that moment. The comment above that line admits the consequence: an entry left under another type would not show.

That matters because moving between type lists is the step most likely to leave something behind. Suppose `updateType` appended the object to the Star list and forgot to take it out of the (Undefined) list. After `setType("Star")`, the present helper would return "active solid alt2 type ", which is also what a correct graph gives. With the type names in the string, the faulty graph would give "active solid alt2 (Undefined) Star " and the correct one "active solid alt2 Star ".

The opposite case is already staged in `TypeListStepsHaveNoExemption`, where `updateType(p_o, "Other")` is called directly and the object goes on reporting (Undefined). There the present helper would return "active solid alt2 " with no type at all, which hides where the entry went. Searching by name gives "active solid alt2 Other ", and this is exactly the state that the test depends on before it calls `setType("Third")`.

`SceneGraph` has no call that lists the types it holds, because its type map is private. One way out would be to widen the engine's interface for the tests' benefit, but a query that only tests need is a poor reason for that. The tests use a handful of type names, so the helper can search those: (Undefined), Star, Ghost, Other and Third.

A fixed list has its own trap, since a later test could invent a sixth name and `where()` would then silently miss it. I therefore make the helper fail when the object's reported type is not among the names it searches. The failure message includes the type, so the remedy is plain. This keeps the check at least as strict as today: the list of the reported type is still searched in any test that passes.

Another option is to leave `where()` alone and put more `objectsOfType` checks beside it. `ANewObjectIsInItsListsAndTypeChangesMoveIt` does that today by checking that (Undefined) is empty after the change to Star. It works, but each test has to remember it. Putting the name into the placement string gives that check to each caller of the helper.

The expected strings have to follow. In the activity test the object is a Ghost by the time it is reactivated, so its placements become "active alt1 Ghost " and, once it is hidden, "active solid Ghost ". In the altitude test the type never changes, so the strings end in (Undefined). The rest of each expected placement stays as it is.

With a stronger helper it is worth covering the state space rather than a few paths through it. Solidness has three values, altitude runs from 0 to `MAX_ALTITUDE`, which is 4, and visibility has two, so there are 30 combinations. For a SPECTRAL visible object at altitude 0 with type Star the expected placement is "active alt0 Star ", and for a HARD hidden one it is "active solid Star ". Each combination is checked when it is set, while the object is inactive, and after reactivation.

I build a fresh `Probe` for each combination and call `setVisible(false)` only when the combination is hidden. Reusing one object would mix in the question of what a setter does when the value is unchanged, and that is not what this test is about. A `SCOPED_TRACE` names the combination, because a bare string mismatch inside three nested loops would be slow to place.

Order deserves its own cases, since `ObjectList` appends on insertion and keeps the order on removal. If b becomes a Star before a does, the Star list reads b, a, whatever the order of creation. If b then leaves for Ghost and returns, the list reads a, b. A type change should leave the active and solid lists in creation order. Reactivation is different: it puts the object at the end of its solid, visible and type lists, and not only at the end of the active one.

Refused values are the other side of the setters. `setAltitude` documents -1 outside 0 to `MAX_ALTITUDE`, and `setSolidness` documents -1 for an unknown solidness. The test tries altitudes -1 and 5 and a solidness of 3, and expects the stored value and the placement to stay as they were. I do this on an active object only. Whether a refused value behaves the same while the object is inactive still has to be checked, so I claim nothing about it.

Removal is where a stale entry would do the most harm, because the list would go on holding a pointer to an object that may be gone. After `removeObject` the placement should be the empty string, while a neighbour with the same type and altitude keeps its own. I then insert the object again, so that the world owns it once more and deletes it in `TearDown`. Deletion gets a separate test with one active and one inactive object. That test inspects the lists instead of calling `where()`, since the helper reads the object's type and must not touch a deleted object.

In `ListsOutOfStepAreReportedUnlessTheGameIsOver` the placement "active solid (Undefined) " holds both before and after the failing `setVisible(false)`, with the game over or not. The position of the calls matters here. The test compares log line counts, so I call the helper before the first count is taken and again only after the log has been examined. Any line that a lookup might write then cannot disturb the comparison.

In the type test, the failed `setType("Third")` should leave the misplaced entry under Other, because the hook looks in the list of the reported type, and (Undefined) should still be empty. I make no claim there about the Third list. The existing checks fix the message and the stored type, but whether the hook goes on to append after its failure is a separate decision that this test need not settle.

@@ -37,18 +37,26 @@
         for (int a = 0; a <= qs::MAX_ALTITUDE; a++)
             in(graph().visibleObjects(a), "alt" + std::to_string(a));
         in(graph().inactiveObjects(), "inactive");
-        // Only the list of the type the object now reports is searched, so an entry left under
-        // another type would not show.
-        in(graph().objectsOfType(p_o->getType()), "type");
+        // The graph does not tell which types it holds, so every type these tests use is searched,
+        // and a hit is named after its type. An entry left under an old type shows that way.
+        static const Names types = {"(Undefined)", "Star", "Ghost", "Other", "Third"};
+        bool known = false;
+        for (const std::string& type : types) {
+            in(graph().objectsOfType(type), type);
+            if (type == p_o->getType()) known = true;
+        }
+        // A type missing above would make the answer incomplete without a sign of it.
+        EXPECT_TRUE(known) << "where() does not search the type " << p_o->getType();
         return found;
     }
 };
 
 TEST_F(SceneGraphTest, ANewObjectIsInItsListsAndTypeChangesMoveIt) {
     Probe* p_o = new Probe("a");
-    EXPECT_EQ(where(p_o), "active solid alt2 type ");
+    EXPECT_EQ(where(p_o), "active solid alt2 (Undefined) ");
     EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), Names{"a"});
     p_o->setType("Star");
+    EXPECT_EQ(where(p_o), "active solid alt2 Star ");
     EXPECT_EQ(names(graph().objectsOfType("Star")), Names{"a"});
     EXPECT_TRUE(graph().objectsOfType("(Undefined)").isEmpty());
     EXPECT_TRUE(graph().objectsOfType("Nothing").isEmpty());
@@ -72,7 +80,7 @@
     EXPECT_EQ(p_a->setActive(true), 0);
     // Built from the changes made while inactive: SPECTRAL keeps it out of the solid list,
     // altitude 1 replaces 3, and the type list is the one for Ghost.
-    EXPECT_EQ(where(p_a), "active alt1 type ");
+    EXPECT_EQ(where(p_a), "active alt1 Ghost ");
     EXPECT_EQ(names(graph().objectsOfType("Ghost")), Names{"a"});
 
     p_a->setActive(false);
@@ -80,7 +88,7 @@
     p_a->setAltitude(2);
     p_a->setVisible(false);
     p_a->setActive(true);
-    EXPECT_EQ(where(p_a), "active solid type ") << "hidden while inactive: not drawn";
+    EXPECT_EQ(where(p_a), "active solid Ghost ") << "hidden while inactive: not drawn";
     EXPECT_EQ(names(graph().activeObjects()), (Names{"b", "a"})) << "back at the end";
     // A message here would mean that a change made while inactive tried to remove the object from
     // a list it was not in.
@@ -104,9 +112,9 @@
     // The call still stores the altitude, which is used once the object becomes visible: it turns
     // up at 0, not at 4.
     EXPECT_EQ(p_a->setAltitude(0), 0) << "an invisible object changes no list";
-    EXPECT_EQ(where(p_a), "active solid type ");
+    EXPECT_EQ(where(p_a), "active solid (Undefined) ");
     p_a->setVisible(true);
-    EXPECT_EQ(where(p_a), "active solid alt0 type ");
+    EXPECT_EQ(where(p_a), "active solid alt0 (Undefined) ");
 }
 
 TEST_F(SceneGraphTest, SolidnessTransitions) {
@@ -120,6 +128,80 @@
     EXPECT_EQ(names(graph().solidObjects()), (Names{"b", "a"}));
 }
 
+TEST_F(SceneGraphTest, EveryMixOfStatesHasItsPlacement) {
+    for (qs::Solidness solidness : {qs::HARD, qs::SOFT, qs::SPECTRAL}) {
+        for (int altitude = 0; altitude <= qs::MAX_ALTITUDE; altitude++) {
+            for (bool visible : {true, false}) {
+                SCOPED_TRACE("solidness " + std::to_string(solidness) + ", altitude " +
+                             std::to_string(altitude) + (visible ? ", visible" : ", hidden"));
+                std::string expected = "active ";
+                if (solidness != qs::SPECTRAL) expected += "solid ";
+                if (visible) expected += "alt" + std::to_string(altitude) + " ";
+                expected += "Star ";
+
+                // A new object each time, so that no mix depends on the one before it.
+                Probe* p_o = new Probe("a");
+                p_o->setType("Star");
+                EXPECT_EQ(p_o->setSolidness(solidness), 0);
+                EXPECT_EQ(p_o->setAltitude(altitude), 0);
+                if (!visible) {
+                    EXPECT_EQ(p_o->setVisible(false), 0);
+                }
+                EXPECT_EQ(where(p_o), expected);
+                EXPECT_EQ(p_o->setActive(false), 0);
+                EXPECT_EQ(where(p_o), "inactive ");
+                EXPECT_EQ(p_o->setActive(true), 0);
+                EXPECT_EQ(where(p_o), expected) << "after the round trip";
+            }
+        }
+    }
+}
+
+TEST_F(SceneGraphTest, TypeListsFollowTheOrderOfTheMoves) {
+    Probe* p_a = new Probe("a");
+    Probe* p_b = new Probe("b");
+    new Probe("c");
+    p_b->setType("Star");
+    p_a->setType("Star");
+    EXPECT_EQ(names(graph().objectsOfType("Star")), (Names{"b", "a"}));
+    EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), Names{"c"});
+
+    p_b->setType("Ghost");
+    EXPECT_EQ(where(p_b), "active solid alt2 Ghost ");
+    p_b->setType("Star");
+    EXPECT_EQ(names(graph().objectsOfType("Star")), (Names{"a", "b"})) << "to the end of the list";
+    p_a->setType("(Undefined)");
+    EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), (Names{"c", "a"}));
+
+    // The other lists take no notice of the type and keep the order of creation.
+    EXPECT_EQ(names(graph().activeObjects()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(names(graph().solidObjects()), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SceneGraphTest, ActivationAppendsToTheSolidVisibleAndTypeLists) {
+    Probe* p_a = new Probe("a");
+    new Probe("b");
+    p_a->setActive(false);
+    p_a->setActive(true);
+    EXPECT_EQ(names(graph().solidObjects()), (Names{"b", "a"}));
+    EXPECT_EQ(names(graph().visibleObjects(2)), (Names{"b", "a"}));
+    EXPECT_EQ(names(graph().objectsOfType("(Undefined)")), (Names{"b", "a"}));
+}
+
+TEST_F(SceneGraphTest, RefusedValuesLeaveThePlacementAlone) {
+    Probe* p_o = new Probe("a");
+    p_o->setType("Star");
+    for (int altitude : {-1, qs::MAX_ALTITUDE + 1}) {
+        EXPECT_EQ(p_o->setAltitude(altitude), -1) << altitude;
+        EXPECT_EQ(p_o->getAltitude(), 2) << altitude;
+        EXPECT_EQ(where(p_o), "active solid alt2 Star ") << altitude;
+    }
+    // One past SPECTRAL, the last solidness there is.
+    EXPECT_EQ(p_o->setSolidness(static_cast<qs::Solidness>(3)), -1);
+    EXPECT_EQ(p_o->getSolidness(), qs::HARD);
+    EXPECT_EQ(where(p_o), "active solid alt2 Star ");
+}
+
 TEST_F(SceneGraphTest, VisibleListsOutsideTheAltitudesAreEmpty) {
     new Probe("a");
     for (int altitude : {5, -1}) {
@@ -127,6 +209,42 @@
         EXPECT_TRUE(qstest::hasLine(logNow(), "SceneGraph::visibleObjects(): Warning! altitude " +
                                                   std::to_string(altitude) + " not in [0,4]."));
     }
+}
+
+TEST_F(SceneGraphTest, RemovalTakesTheObjectOutOfItsLists) {
+    Probe* p_a = new Probe("a");
+    Probe* p_b = new Probe("b");
+    for (Probe* p_o : {p_a, p_b}) {
+        p_o->setType("Star");
+        p_o->setAltitude(3);
+    }
+    EXPECT_EQ(graph().removeObject(p_a), 0);
+    EXPECT_EQ(where(p_a), "");
+    EXPECT_EQ(where(p_b), "active solid alt3 Star ") << "the neighbour stays";
+
+    // Put back, so that the world owns the object again and deletes it in TearDown.
+    EXPECT_EQ(graph().insertObject(p_a), 0);
+    EXPECT_EQ(where(p_a), "active solid alt3 Star ");
+    EXPECT_EQ(names(graph().objectsOfType("Star")), (Names{"b", "a"})) << "back at the end";
+}
+
+TEST_F(SceneGraphTest, DeletionLeavesNoEntryBehind) {
+    Probe* p_active = new Probe("a");
+    Probe* p_inactive = new Probe("b");
+    new Probe("c");
+    p_active->setType("Star");
+    p_inactive->setType("Ghost");
+    p_inactive->setActive(false);
+
+    // where() reads the object, so the lists themselves are looked at once it is deleted.
+    delete p_active;
+    EXPECT_TRUE(graph().objectsOfType("Star").isEmpty());
+    delete p_inactive;
+    EXPECT_TRUE(graph().inactiveObjects().isEmpty());
+    EXPECT_TRUE(graph().objectsOfType("Ghost").isEmpty());
+    EXPECT_EQ(names(graph().activeObjects()), Names{"c"});
+    EXPECT_EQ(names(graph().solidObjects()), Names{"c"});
+    EXPECT_EQ(names(graph().visibleObjects(2)), Names{"c"});
 }
 
 TEST_F(SceneGraphTest, RemovingAnObjectThatIsNotThereFails) {
@@ -156,6 +274,7 @@
         Probe* p_o = new Probe("a");
         // Take the object out of its visible list behind the setter's back.
         graph().updateVisible(p_o, false);
+        EXPECT_EQ(where(p_o), "active solid (Undefined) ");
         // The object still believes it is visible while its list has lost it, so the
         // setVisible(false) below sees a change, and the removal behind it finds nothing.
         ASSERT_TRUE(p_o->isVisible());
@@ -172,6 +291,8 @@
             EXPECT_EQ(lines.back(),
                       "SceneGraph::updateVisible(): unable to remove visible object ((Undefined))");
         }
+        // Looked up only now, so that the lookups cannot disturb the count of log lines.
+        EXPECT_EQ(where(p_o), "active solid (Undefined) ") << "the other lists are untouched";
         qs::GameManager::getInstance().setGameOver(false);
         p_o->setVisible(true);
     }
@@ -180,6 +301,7 @@
 TEST_F(SceneGraphTest, TypeListStepsHaveNoExemption) {
     Probe* p_o = new Probe("a");
     graph().updateType(p_o, "Other"); // the object still reports its old type
+    EXPECT_EQ(where(p_o), "active solid alt2 Other ");
     qs::GameManager::getInstance().setGameOver(true);
     // The hook looks in the list of the reported type (Undefined), but the entry has gone to
     // Other. Unlike with the visible list, the failure is logged even with the game over.
@@ -187,6 +309,8 @@
     EXPECT_TRUE(qstest::hasLine(
         logNow(), "SceneGraph::updateType(): Error! Unable to remove Object (1) type (Undefined)"));
     EXPECT_EQ(p_o->getType(), "Third") << "the type is stored whatever the hook says";
+    EXPECT_EQ(names(graph().objectsOfType("Other")), Names{"a"}) << "the hook never looked there";
+    EXPECT_TRUE(graph().objectsOfType("(Undefined)").isEmpty());
 }
 
 TEST_F(SceneGraphTest, AnObjectInsertedTwiceCollidesTwice) {
